The web stack tests claim that proxy variables are ignored and redirects are never followed, but they only point the tool at a dead port and at a host that does not exist. A client that tried the proxy and then fell back to a direct connection would pass unnoticed. We want proof from live servers that a proxy named by the environment is not asked, and neither is a redirect's target, be it a third server or the back office itself. A readable envelope should also be checked under the redirect and error statuses these tests use, since only 500 is covered today.

The proxy test gives each proxy variable a URL on a dead loopback port and checks that the tool still prints a success envelope. That proves the request reaches the back office in the end. It does not prove that the tool goes there first. A client that tries the dead proxy, gets a refused connection and then connects directly prints the same success and leaves the same single request at the back office.

The redirect checks have a similar hole. Each redirect row sends a `Location` on a placeholder host that no test server stands behind. The check labelled "a redirect is never followed" counts requests at the scripted server, but a followed redirect would go to that other host. The count would stay at 1 whether or not the tool tried it. The comparison of the whole output does catch a client that follows and reports the failed connection, so the present test has value. It would miss a client that tries the target, fails, and then reports the original reply.

What both cases lack is a witness: a server that really listens at the place where the tool must not go. `support::ScriptedServer` already records every request, so I need no new kind of server. I wrap one in a small class, `Bystander`, which answers with a valid envelope and offers `ExpectUntouched`. That method fails the running test once for each recorded request and names its path, so a failure says what was asked for.

The envelope matters. If the bystander answered with an error, a misdirected run might already fail on its output, and that would hide which property broke. With a valid envelope, a tool that went through the proxy would probably print success just as it should, and the record at the bystander is what exposes it. The request count at the back office would also come out short.

For the proxies I keep the dead-port run for each proxy variable, because a client that obeys the variable and does not fall back fails there very plainly. In the same loop I add a second run with the live server. I let those variables gather in one `RunOptions` object, `live`, which gains one variable per round. If the tool obeys any of the proxy variables set so far, the bystander sees a request, and the trace of the first failing round names the variable that was just added.

Gathering them also gives the two bypass lists some meaning. `no_proxy` set alone names no proxy, so a client that obeys it behaves exactly like one that ignores it. They come last in the array, so by then every proxy variable already names the bystander, while the list holds only `example.invalid`. A client that obeys the whole set has no reason to spare the back office, and its request lands at the bystander.

The order of construction needs care. `DeadPort` binds a port, closes it and returns the number, so a server started afterwards could in principle be given that same port. I therefore construct the bystander before `dead` is computed. Otherwise the dead port could now and then turn out to be alive, and the first half of the test would lose its meaning.

The request count in that test has to move with the extra runs. There are eight variables, so today the back office must see 8 + 1 = 9 requests: one per variable and one with all of them at once. With a second run per variable it must see 2 * 8 + 1 = 17. I write it as `2 * std::size(variables) + 1`, so it keeps following the array.

For redirects I add a test of its own and leave the existing table as it stands. Its rows fix the `Location` text for an https target, and that check is worth keeping. The new test takes the same four redirect statuses, 301, 302, 307 and 308, and sends each with two targets: the bystander and the back office itself. The second target is the one that gives a request count at the back office its force, because a followed redirect arrives there as an extra request.

Take status 302 with the bystander as target. The info must read "HTTP 302 Found, Location: ", then the bystander's URL ending in "/a", then ": " and the parse error for an opening angle bracket at line 1, column 1. The back office must have seen 1 request and the bystander 0. With the back office as target in the next round, the count must be exactly 2. A tool that followed would be sent back to the same server and push the count past 2. Under the present row for 302 the count is 1 in either case.

The parse error text is local to the table test today. The new test needs the same sentence, so I lift it to `kPageError` at the top of the file rather than keep two copies. The error stops at column 1 with the opening bracket as the last character read, so it does not depend on the rest of the page, and the new test can send a very short one.

The last block of the table test claims that the status changes nothing else, but it tries that with 500 only. The rows above it already show that the body is handed to the parser under redirects, 401, 502 and 504, since each of them ends in a parse error about the page. A readable envelope under those statuses should therefore be read as well. I move the block into its own test that covers 301, 302, 307, 308, 401, 500, 502 and 504.

In that test the redirects also carry a `Location` at the bystander. This is the one combination where following might look harmless, because both servers hold a valid envelope and the output would probably be a success either way. Only the two records tell them apart, so I check for one request at the back office in each round and for an untouched bystander at the end. The 500 case keeps its check on the output and gains the request count.

I considered giving the table rows a live target instead of the placeholder. That would rewrite every redirect row and drop the https case, for no gain over a separate test. The cost of my choice is more runs of the tool: eight more in the proxy test, eight for the redirects and seven more for the envelopes. Each is a short loopback exchange, so I accept that. Nothing in the tool changes, and all the new expectations follow from what the existing tests already claim.

@@ -12,9 +12,31 @@
 
 using support::RunTool;
 
+// What the reader says of an HTML page: it fails at the first character.
+const char kPageError[] =
+    R"(parse error at line 1, column 1: syntax error while parsing value - invalid literal; )"
+    R"(last read: '\u003c')";
+
 std::string FindError(const std::string& message) {
   return R"({"code":"error","data":{},"info":"nolq查询失败, 原因:  )" + message + "\"}\n";
 }
+
+// A live server the tool has no business with. It answers with a valid
+// envelope, so only its record tells that a request went astray.
+class Bystander {
+ public:
+  Bystander() { server_.Always({200, R"({"code":1,"data":{"ok":true}})"}); }
+  std::string Host() const { return server_.Host(); }
+  // Fails the running test for each request this server has seen.
+  void ExpectUntouched() {
+    for (const auto& request : server_.Requests()) {
+      ADD_FAILURE() << "the bystander was asked for " << request.path;
+    }
+  }
+
+ private:
+  support::ScriptedServer server_;
+};
 
 // A loopback port that nothing listens on.
 int DeadPort() {
@@ -31,9 +53,13 @@
 
 // No proxy from the environment: each variable a client might obey points
 // at a dead port, and the request still goes straight to the back office.
+// Gathered one by one, the variables then name a live server, which would
+// also see a client that tries the proxy first and falls back.
 TEST(WebStack, ProxyVariablesAreIgnored) {
   support::ScriptedServer server;
   server.Always({200, R"({"code":1,"data":{"ok":true}})"});
+  Bystander bystander;  // before DeadPort(), whose port it could be given
+  support::RunOptions live;
   const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
   const char* variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                              "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
@@ -46,6 +72,10 @@
             : dead;
     auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"}, options);
     EXPECT_EQ(r.out.find(R"({"code":"success")"), 0u) << r.out << r.err;
+    live.env[variable] = options.env[variable] == dead ? bystander.Host() : options.env[variable];
+    r = RunTool({support::MakeToken(server.Host()), "find", "1|min"}, live);
+    EXPECT_EQ(r.out.find(R"({"code":"success")"), 0u) << r.out << r.err;
+    bystander.ExpectUntouched();
   }
   // Every variable at once.
   support::RunOptions all;
@@ -54,7 +84,7 @@
   }
   auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"}, all);
   EXPECT_EQ(r.out.find(R"({"code":"success")"), 0u) << r.out << r.err;
-  EXPECT_EQ(server.Requests().size(), std::size(variables) + 1);
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(variables) + 1);
 }
 
 TEST(WebStack, OneUserAgentWithTheVersion) {
@@ -71,12 +101,9 @@
 
 // A reply the reader cannot take says what came instead: the status line
 // (unless it is 200), a redirect's target, an encoding the tool did not ask
-// for. The status changes nothing else: an envelope under 500 is still read.
+// for.
 TEST(WebStack, UnreadableRepliesNameTheirHead) {
   const std::string page = "<html><body><h1>Bad</h1></body></html>";
-  const std::string parse_error =
-      R"(parse error at line 1, column 1: syntax error while parsing value - invalid literal; )"
-      R"(last read: '\u003c')";
   struct Row {
     const char* name;
     support::Reply reply;
@@ -110,13 +137,59 @@
     server.Always(row.reply);
     auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, FindError(row.info + parse_error));
+    EXPECT_EQ(r.out, FindError(row.info + kPageError));
     EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is never followed";
   }
-  support::ScriptedServer server;
-  server.Always({500, R"({"code":1,"data":{"ok":true}})"});
-  auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"});
-  EXPECT_EQ(r.out.find(R"({"code":"success")"), 0u) << r.out;
+}
+
+// A redirect whose target would answer is still not followed, whether it
+// points at another server or back at the back office.
+TEST(WebStack, RedirectsToLiveServersAreNotFollowed) {
+  const struct {
+    int status;
+    const char* line;
+  } rows[] = {
+      {301, "HTTP 301 Moved Permanently"},
+      {302, "HTTP 302 Found"},
+      {307, "HTTP 307 Temporary Redirect"},
+      {308, "HTTP 308 Permanent Redirect"},
+  };
+  for (const auto& row : rows) {
+    support::ScriptedServer server;
+    Bystander bystander;
+    size_t runs = 0;
+    for (const std::string& host : {bystander.Host(), server.Host()}) {
+      const std::string head = std::string(row.line) + ", Location: " + host + "/a: ";
+      SCOPED_TRACE(head);
+      support::Reply reply(row.status, "<html></html>", {}, "text/html");
+      reply.headers.push_back({"Location", host + "/a"});
+      server.Always(reply);
+      auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, FindError(head + kPageError));
+      EXPECT_EQ(server.Requests().size(), ++runs);
+    }
+    bystander.ExpectUntouched();
+  }
+}
+
+// The status changes nothing else: an envelope is still read under an error
+// status, and under a redirect without a look at its target.
+TEST(WebStack, EnvelopesAreReadUnderOtherStatuses) {
+  Bystander bystander;
+  for (int status : {301, 302, 307, 308, 401, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    support::Reply reply(status, R"({"code":1,"data":{"ok":true}})");
+    if (status < 400) {
+      reply.headers.push_back({"Location", bystander.Host() + "/a"});
+    }
+    support::ScriptedServer server;
+    server.Always(reply);
+    auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"});
+    EXPECT_EQ(r.out.find(R"({"code":"success")"), 0u) << r.out;
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  bystander.ExpectUntouched();
 }
 
 // A refused oversized reply is logged as a bounded excerpt that says it was cut.
